When the module creates an effect, JUCE's wrapper always starts at a block size of 1024, whatever block size the host works with. A host that processes longer blocks but never sends effSetBlockSize therefore has each of those blocks cut into pieces. Please have creation ask the host for its block size and start from the answer when it is longer than 1024 and no longer than 65536. Any other answer, including 0 from a host that does not know, should keep today's 1024. An effect that finds no room in the binding table should also start at 1024, without asking.

Right after bind, creation sends effSetBlockSize with defaultBlockSize, which is 1024, to the effect's dispatcher. The comment there gives the aim: JUCE's wrapper and the pieces should agree from the start. They do agree, but on a number the host had no part in, although the host's callback is at hand and audioMasterGetBlockSize exists for exactly this question.

The cost falls on hosts that never send effSetBlockSize. The block slicing gives JUCE a block longer than its prepared size in pieces, and both sizes in a Binding begin at 1024. Suppose the host works with blocks of 2048 samples and says so when asked. Today JUCE is told 1024, so each block should arrive as two pieces of 1024. If creation starts from the answer, JUCE is told 2048 and the same block can go through whole.

The question belongs right after bind, where the starting size is settled already. The record exists by then, so I can pass it as the first argument of the callback. A host should accept a query about an effect it has not been handed yet, because plug-ins commonly ask such things during creation. The query does mean that hosts hear one more audioMasterGetBlockSize call while an effect is being created.

I only take an answer longer than the default. A shorter one, say 512, would bring no gain in whole blocks, since a 512-sample block already fits within 1024. It could even do harm: a host that answers 64 and then sends 512 samples would get its blocks cut where they are not cut today. So 512 still gives 1024, and so does 0, the usual answer of a host that does not know.

There also has to be an upper bound, because JUCE's wrapper sizes its scratch buffers by this number and the processor probably does the same when it is prepared. I put it at 65536, which leaves room for large offline blocks. An answer of 65536 is accepted, while 1048576 is taken for a mistake and gives 1024. I prefer ignoring such an answer to clamping it, since a host that reports nonsense gives no reason to allocate the maximum. The comparison is made on the intptr_t the callback returns, before the conversion to int, so a huge value cannot wrap into something that looks plausible.

Telling JUCE alone is not enough, because the slicing works from the sizes in the Binding. I write both declaredBlockSize and pieceSize before sending effSetBlockSize. The obvious alternative is setBlockSize from the slicing layer, which tells JUCE and remembers the size. However, pieceSize is documented as the smallest size given since the last resume, so raising the size that way might leave it at 1024 and the blocks would still be cut. At creation no earlier size needs respecting, so storing both values directly is the clearer choice.

The binding table can be full, in which case bindingOf should return null for the new record. There is then nowhere to keep a longer size for the slicing, so I leave the host unasked and send 1024 as today. That keeps JUCE and whatever handles an unbound record on the same number.

Relaxed stores are sufficient here. They run on the creating thread before VSTPluginMain returns the record, so no block can be under way, and any later hand-over to an audio thread goes through the host's own synchronisation. The comment on threads at the top should mention this, because creation now writes slicing state itself. An effSetBlockSize that the host sends later takes the same path as before. Its starting point can differ only for hosts whose answer was accepted, and there it is longer than 1024.

A test should create effects with a host callback whose audioMasterGetBlockSize answer can be chosen. With 2048 and no effSetBlockSize, a 2048-sample block should reach the processor in one call, assuming a test can observe that. The answers 0, 512, 1024 and 65537 should all leave the start at 1024, whereas 65536 should be taken, which fixes both ends of the range. It is also worth checking that an explicit effSetBlockSize after creation still takes effect.

@@ -4,7 +4,9 @@
 // threads, and may call getParameter / setParameter from any thread, the
 // audio thread included. What the layer shares between them lives in the
 // binding table (VstBindings.h); the block slicing's state is part of each
-// binding (VstBlockSlicing.h).
+// binding (VstBlockSlicing.h). Creation asks the host for its block size and
+// writes the starting sizes on the creating thread, before the host has the
+// record, so no block is under way then.
 
 // The VST target renames these two names for JUCE's wrapper; here they mean
 // themselves.
@@ -19,6 +21,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 extern "C" vst2::AEffect* juceVSTPluginMain (vst2::HostCallback);
@@ -28,6 +32,39 @@
 {
 // JUCE creates the processor inside its entry point, on the calling thread.
 thread_local juce::AudioProcessor* processorBeingWrapped = nullptr;
+
+// A longer answer from a host is taken for a mistake, not allocated for.
+constexpr intptr_t longestStartingBlockSize = 65536;
+
+// The host's own block size when it is longer than the default, so that a
+// host which never sends effSetBlockSize can have its blocks processed whole.
+// Hosts that do not know their size answer 0 and get the default.
+int startingBlockSize (vst2::AEffect* effect, vst2::HostCallback hostCallback)
+{
+    const auto answer = hostCallback (effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+
+    if (answer <= vst_entry::defaultBlockSize || answer > longestStartingBlockSize)
+        return vst_entry::defaultBlockSize;
+
+    return static_cast<int> (answer);
+}
+
+// Gives JUCE's wrapper and the block slicing the same size to start from. A
+// record that found no room in the table has no sizes to keep, so it stays
+// at the default.
+void agreeOnBlockSize (vst2::AEffect* effect, vst2::HostCallback hostCallback)
+{
+    auto blockSize = vst_entry::defaultBlockSize;
+
+    if (auto* binding = vst_entry::bindingOf (effect))
+    {
+        blockSize = startingBlockSize (effect, hostCallback);
+        binding->declaredBlockSize.store (blockSize, std::memory_order_relaxed);
+        binding->pieceSize.store (blockSize, std::memory_order_relaxed);
+    }
+
+    effect->dispatcher (effect, vst2::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+}
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE brisvantolumenCreateForVst()
@@ -60,8 +97,9 @@
 
     bind (effect, processor, hostCallback);
 
-    // So that JUCE's wrapper and the pieces agree from the start.
-    effect->dispatcher (effect, vst2::effSetBlockSize, 0, defaultBlockSize, nullptr, 0.0f);
+    // So that JUCE's wrapper and the pieces agree from the start; this needs
+    // the binding, and JUCE's own dispatcher still in the record.
+    agreeOnBlockSize (effect, hostCallback);
 
     effect->version = vendorVersion();
     effect->numPrograms = processor->getNumPrograms();
